While a long command runs, the progress panel names the stage and shows a bar, but never says how long the user still has to wait. In a slow stage the bar is often replaced by one that only moves by itself, so even the rough position is lost. We want the stage text to carry an approximate remaining time for the stage under way, once its pace has been seen for a few seconds. It must stay readable rather than jittery, and disappear when the pace says nothing useful. Short stages should look as they do now.

At present updatePanel passes stageText(kind, stage) to showProgress together with done and total, and that is all the user learns. The text is a bare stage name such as "Sorting…". The bar shows a position, but it does not show a speed, so the user has to watch it for a while to judge whether to wait or to cancel.

The bar is also weakest exactly where the wait is longest. Once m_lastMove has been running for kStillMilliseconds, which is 1000, updatePanel passes 0 for both done and total, and a zero total makes the panel show a bar that only moves. ProgressMeter reports once per half per cent, so a stage of ten minutes reports about every three seconds. For roughly two of those three seconds the user sees no position at all. A remaining time in the text therefore has to survive short silences, otherwise it would blink together with the bar.

The inputs for an estimate already exist. The poll timer calls updatePanel on the user-interface thread, and the stage, the amount done and the total are all readable there. What is missing is a memory of earlier reports. The existing m_lastDone and m_lastMove tell only whether something moved lately, and a pace cannot be derived from them.

I put that memory into a small class, RemainingTime, which keeps samples of time and amount done. After the first sample of a count, only a report that moved forward becomes a sample, at most once per second, and only the latest 30 are kept. I prefer counting samples to a fixed time window. In a very slow stage, a window of half a minute could contain no movement at all, whereas a list of moves stretches with the stage.

The pace is measured from the oldest sample to the newest one, not up to the present moment. Reports arrive in steps, so measuring up to now would make the pace sag between two reports and jump back at the next one. Instead I extrapolate from the newest sample and subtract the time that has passed since then, so the estimate counts down quietly during a normal gap.

Take a Sorting stage with a total of 1000, first seen at 0 and sampled at 100 five seconds later. Today the panel gets "Sorting…", 100 and 1000. With the estimate, the pace is 100 units in 5000 milliseconds, the remaining 900 units need 45000 milliseconds, and the text becomes "Sorting… about 45 s left". The bar still gets 100 of 1000.

Now suppose the same stage then reports nothing for another five seconds. Today the bar gets 0 and 0 and the text stays "Sorting…". With the estimate the bar behaves the same, but the text says "Sorting… about 40 s left", because 5000 milliseconds of silence are subtracted. If the silence grows longer than the five seconds over which the pace was measured, the estimate goes away and the plain stage name returns. A long silent part of a sort should not keep a confident number on the screen.

Several other situations give no estimate. The samples must span at least five seconds, so a short stage keeps its present text. A total of zero, or a newest sample that has reached the total, leaves nothing to extrapolate. I also discard anything of a day or more, which is hardly useful to the user and keeps the conversion from double to qint64 well inside its range.

A change of stage or total has to start the samples afresh, because the old pace says nothing about the new work. The three values are separate relaxed atomics, so a poll can briefly combine a new stage with the previous amount done. Reports from several threads can also arrive slightly out of order. I therefore ignore small steps backwards, and treat a fall of more than a tenth of the total as a count that began anew. A large mismatched first sample is thrown out by the next poll that sees the proper count.

One BackgroundWork can call run more than once with the same Watch. If the second run had the same stage and total, samples from the first run could mix with it, and the pause between them would count as working time. So run clears the samples before it starts the event loop. Until the first report of the new run, a poll may still see the last values of the previous run, but a single unmoving sample yields no estimate.

For the place to keep this state, Watch fits best. It is private to the implementation and lives as long as the command, so the class declaration needs no new member and callers compile unchanged. The samples need no lock, since only updatePanel and run touch them, both on the calling thread. The worker continues to write only the atomics and to call the probe, so reporting costs it nothing more.

The wording must be coarse enough to read. I round up to steps of five seconds as far as 90 seconds, then to whole minutes, and from 60 minutes on I show hours and minutes. Rounding up means that the stage tends to end a little sooner than promised. The abbreviations "s", "min" and "h" avoid plural forms. The number can still flip between two neighbouring steps when the pace changes, but with up to 30 samples behind it that should be rare enough. The estimate follows the stage name and covers that stage only, because nothing reported so far tells how long the later stages will take.

Two details in updatePanel matter. Samples have to be taken before the return for kQuietMilliseconds, so that the first half second also counts towards the pace. The total is now read together with the stage and the amount done, so that the bar and the estimate use the same reading. After a cancel I pass no estimate, since the remaining time of work that is about to stop is meaningless.

A test should pin down that a stage held by the probe soon after its first report keeps its exact present text, that a stage moving steadily for more than five seconds gains the suffix, and that the suffix disappears after a silence longer than the measured span. The new strings use the same "ui::ProgressPanel" translation context as the stage names, so the translation files probably need entries for them. Whether the label in the panel has room for the longer text still has to be checked.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -26,6 +28,79 @@
 // shows a bar that moves by itself until the next report, so the window
 // never looks hung.
 constexpr qint64 kStillMilliseconds = 1000;
+// The remaining time of a stage is guessed from its latest moves: how far
+// apart they are at least, how many are kept, and how long they must span
+// before there is a guess. A guess of a day or more is none.
+constexpr qint64 kSampleMilliseconds = 1000;
+constexpr std::size_t kSampleCount = 30;
+constexpr qint64 kGuessAfterMilliseconds = 5000;
+constexpr qint64 kLongestGuessMilliseconds = qint64(24) * 60 * 60 * 1000;
+
+// Guesses how long the stage under way still takes. Reports come in steps, so
+// the pace is taken from one move to a later one, not up to the present
+// moment; between two moves the guess counts down.
+class RemainingTime {
+public:
+    RemainingTime() { m_clock.start(); }
+
+    // Forgets the pace; the next report begins a new one.
+    void restart() { m_samples.clear(); }
+
+    // Takes the latest report, moved or not.
+    void note(lineops::Stage stage, std::uint64_t done, std::uint64_t total)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_samples.empty() || stage != m_stage || total != m_total || beganAnew(done)) {
+            m_stage = stage;
+            m_total = total;
+            m_samples.clear();
+            m_samples.push_back({now, done});
+            return;
+        }
+        if (done <= m_samples.back().done || now - m_samples.back().at < kSampleMilliseconds)
+            return;
+        m_samples.push_back({now, done});
+        if (m_samples.size() > kSampleCount)
+            m_samples.pop_front();
+    }
+
+    // 0 when there is no telling.
+    qint64 milliseconds() const
+    {
+        if (m_samples.size() < 2)
+            return 0;
+        const Sample& oldest = m_samples.front();
+        const Sample& newest = m_samples.back();
+        const qint64 span = newest.at - oldest.at;
+        const qint64 silence = m_clock.elapsed() - newest.at;
+        // After a silence longer than the span the pace no longer holds.
+        if (span < kGuessAfterMilliseconds || silence > span || newest.done >= m_total)
+            return 0;
+        const double pace = double(newest.done - oldest.done) / double(span);
+        const double left = double(m_total - newest.done) / pace - double(silence);
+        return left > 0 && left < double(kLongestGuessMilliseconds) ? qint64(left) : 0;
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        std::uint64_t done;
+    };
+
+    // Threads may report a little out of order; only a large fall means that
+    // the count started again.
+    bool beganAnew(std::uint64_t done) const
+    {
+        const std::uint64_t newest = m_samples.back().done;
+        return done < newest && newest - done > m_total / 10;
+    }
+
+    QElapsedTimer m_clock;
+    lineops::Stage m_stage = lineops::Stage::Reading;
+    std::uint64_t m_total = 0;
+    // Each further on than the one before it.
+    std::deque<Sample> m_samples;
+};
 
 QString stageText(WorkKind kind, lineops::Stage stage)
 {
@@ -37,6 +112,26 @@
     case lineops::Stage::Writing: return QCoreApplication::translate("ui::ProgressPanel", "Writing\u2026");
     }
     return {};
+}
+
+// The stage's text with the time it still takes, if that is known: rounded up,
+// in steps coarse enough to be read.
+QString withRemaining(const QString& stage, qint64 milliseconds)
+{
+    if (milliseconds <= 0)
+        return stage;
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 90)
+        return QCoreApplication::translate("ui::ProgressPanel", "%1 about %2 s left")
+            .arg(stage)
+            .arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("ui::ProgressPanel", "%1 about %2 min left").arg(stage).arg(minutes);
+    return QCoreApplication::translate("ui::ProgressPanel", "%1 about %2 h %3 min left")
+        .arg(stage)
+        .arg(minutes / 60)
+        .arg(minutes % 60);
 }
 
 bool isUserInput(QEvent::Type type)
@@ -66,7 +161,8 @@
 } // namespace
 
 // The Progress the work reports to, read by the user-interface thread; the
-// probe, if any, hears each report as it is made.
+// probe, if any, hears each report as it is made. It also keeps the guess of
+// the remaining time, which the worker never touches.
 class BackgroundWork::Watch : public lineops::ProgressSnapshot {
 public:
     explicit Watch(WorkProbe* probe) : m_probe(probe) {}
@@ -78,8 +174,12 @@
             m_probe->reached(stage, done, total);
     }
 
+    // For the user-interface thread alone.
+    RemainingTime& remaining() noexcept { return m_remaining; }
+
 private:
     WorkProbe* m_probe;
+    RemainingTime m_remaining;
 };
 
 // While work runs: drops user input to every widget but the Cancel button,
@@ -155,6 +255,9 @@
 {
     const lineops::Stage stage = m_watch->stage();
     const std::uint64_t done = m_watch->done();
+    const std::uint64_t total = m_watch->total();
+    // Also while the panel is still hidden: the pace counts from the start.
+    m_watch->remaining().note(stage, done, total);
     if (!m_lastMove.isValid() || stage != m_lastStage || done != m_lastDone) {
         m_lastStage = stage;
         m_lastDone = done;
@@ -163,13 +266,17 @@
     if (m_started.elapsed() < kQuietMilliseconds)
         return;
     const bool still = m_lastMove.elapsed() >= kStillMilliseconds;
-    m_panel.showProgress(stageText(kind, stage), still ? 0 : done, still ? 0 : m_watch->total());
+    // The guess outlasts a short silence, when the bar shows no position.
+    const qint64 left = m_watch->stopRequested() ? 0 : m_watch->remaining().milliseconds();
+    m_panel.showProgress(withRemaining(stageText(kind, stage), left), still ? 0 : done, still ? 0 : total);
 }
 
 void BackgroundWork::run(WorkKind kind, const std::function<void(lineops::Progress&)>& work)
 {
     if (m_watch->stopRequested())
         throw lineops::ECancelled();
+    // The pace of an earlier step says nothing about this one.
+    m_watch->remaining().restart();
 
     QEventLoop loop;
     const InputBlocker blocker(m_window, m_panel, [this] { cancel(); });
